A failed assertion in the window tests can leave things running. The procedure keeps recording into a record that no longer exists, and a message-loop thread keeps using test data that has gone, so one failure can corrupt later tests. Make recording and loop threads end with the test that started them, however it returns. A loop thread whose window cannot be created should end too, and a loop that stops on an error should not report a quit code. Also cover two threads with windows of one class, where ending one loop must leave the other answering.

The window procedure records through a global pointer, seen, which is off while null. A test sets seen to the address of a local Seen and writes seen = nullptr later by hand. In the creation test an ASSERT_NE on the new window sits between those two points. A fatal gtest assertion returns from the test body at once, so on that path the reset is skipped and seen is left pointing into a dead stack frame.

The damage shows up somewhere else. Suppose makeWindow returns null in the creation test. The ASSERT_NE reports the failure and returns, and seen still holds the address of the destroyed record. The next test in the same process that creates a window has its procedure push message numbers into that dead vector. One clear failure then becomes memory corruption, blamed on an innocent test. If seen goes back to null on return, the next test starts with recording off.

The loop threads have the same weakness with longer reach. The cross-thread test passes &loop to CreateThread, waits for ready, and then asserts that loop.window is not null. If that assertion fails, the test returns while the thread is still in GetMessageW, with its self pointer aimed at a dead LoopThread. Both handles leak as well, because the CloseHandle calls come near the end of the test. The ASSERT_EQ on the 10000 ms wait has the same flaw, since it fires exactly when the thread has not ended.

I tie both lifetimes to scope. A small Recording class sets seen in its constructor and clears it in its destructor. LoopThread takes ownership of its thread: the constructor starts it and the destructor makes sure it has ended before any member goes away. The alternative is to replace each ASSERT with an EXPECT followed by manual cleanup, but every future assertion would need the same care, and carrying on with a null window makes no sense anyway.

In the cross-thread test the recording has to stop partway, before WM_POWERBROADCAST is sent. I put the recorded send in a block of its own so that the destructor runs at the closing brace, which is where the manual reset stands today. The Seen stays outside the block. In the creation test the recording can last until the function returns, because the only statement left after the present reset unregisters the class, and by then its windows should be gone. There the record is declared before the Recording, so it is destroyed after recording has been switched off.

Starting the thread in the constructor means the wait for ready belongs there too. window and id are written before SetEvent, so once the constructor returns a test can read them without a wait of its own. The wait is made only if CreateThread returned a handle. Otherwise nobody would ever set ready and an INFINITE wait would hang. In that case window stays null and the existing ASSERT_NE reports it. The thread is started in the constructor body, after every member has its initial value, so run cannot see a half-built object.

keepWindowAtEnd needs attention, because the last test sets it on the object before creating the thread. Once construction starts the thread, an assignment afterwards would come too late: run might already have read false and entered its loop. So the value becomes a constructor argument that defaults to false, and the thread-end test passes true.

The destructor has to handle a thread that is still pumping. It first polls the thread with a zero timeout. If the thread is still running and has a window, the destructor posts WM_USER + 1, the same message the cross-thread test uses to make the loop thread destroy its own window. DestroyWindow from the test thread is not an option, since that test already establishes that the call is refused with ERROR_ACCESS_DENIED. After that it waits for the thread and closes both handles. When a test has already ended the loop normally, the poll succeeds and nothing is posted.

That final wait is INFINITE, and I choose this deliberately. If a loop really is stuck, the run hangs at that test, after gtest has printed the failed assertion. A bounded wait would let the destructor free an object the thread may still write to, which is the very fault I am removing. TerminateThread is no better: in winsim it only unwinds the thread at a wait or message call, and on real Windows it skips the thread's own cleanup.

There is one way the final wait could never finish. If makeWindow fails on the loop thread, run still sets ready and then enters GetMessageW, although no window exists to receive the stopping message. Today that thread blocks for good. I make run return at once when window is null, after ready has been set, so the constructor still wakes up and the destructor's wait succeeds. The guard on window in the destructor matters as well, because on Windows a post to a null handle goes to the calling thread's own queue.

The comment on quitCode says it stays -1 unless the loop ends on WM_QUIT, but the code does not keep that promise. GetMessageW returns 0 for WM_QUIT and -1 on error, both end the while loop, and the assignment after it is unconditional. Suppose the last dispatched message carried wParam 7 and the next call fails without touching the structure: quitCode becomes 7 today. With the assignment made conditional on result being 0 it stays -1, while a real quit with code 5 still gives 5.

With threads that clean up after themselves, a case with two of them is cheap to write, and it covers something these loop tests leave open: each uses a single loop thread, so none shows that queues and quit messages are separate. The new test starts two loops with windows of one class and sends to each while recording. wParam 7 to the first must answer 15 on first.id, and wParam 20 to the second must answer 41 on second.id.

Then it ends only the first loop. That thread must finish with quit code 5 and its window must be gone, while the second window still exists and still answers 15 to wParam 7. A quit message that reached the wrong queue would fail here. Unregistering the class at this point must fail with ERROR_CLASS_HAS_WINDOWS, because the remaining window belongs to another thread but to the same class. Once the second loop has ended too, the class must unregister. These expectations combine rules the tests already rely on for one thread, so they should hold on winsim as well as on Windows.

No existing check is dropped or loosened. The cross-thread test keeps its 10000 ms wait, its quit code and its IsWindow check, now reading the handle from loop.thread, and the thread-end test still waits for the thread before looking at the window. The early-return paths have no test of their own, because exercising them would need an assertion that fails on purpose. What protects them is that cleanup now sits in destructors, which run on every return.

@@ -25,9 +25,20 @@
     // FALSE makes WM_NCCREATE refuse the window.
     BOOL ncCreateAnswer = TRUE;
 };
-// Recording is off while null. A test sets it before creating or sending and clears it afterwards,
-// and the procedure reads it on whichever thread it runs on.
+// Recording is off while null. Tests switch it on through Recording, and the procedure reads it on
+// whichever thread it runs on.
 Seen* seen = nullptr;
+
+// Records into the given Seen for as long as it lives, so that a test which returns early on a
+// failed assertion leaves no pointer to its dead record behind.
+class Recording {
+public:
+    explicit Recording(Seen& record) { seen = &record; }
+    ~Recording() { seen = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 // Set on the threads that run a message loop of their own.
 thread_local bool quitOnDestroy = false;
 
@@ -138,7 +149,7 @@
 TEST(Windows, CreationTellsTheProcedureWhichMayRefuse) {
     RegisteredClass windowClass("wl.create");
     Seen record;
-    seen = &record;
+    Recording recording(record);
     int parameter = 0;
     HWND window = makeWindow(windowClass.name, &parameter);
     ASSERT_NE(window, nullptr);
@@ -169,7 +180,6 @@
     // is destroyed before the call returns.
     record.createAnswer = -1;
     EXPECT_EQ(makeWindow(windowClass.name), nullptr);
-    seen = nullptr;
     EXPECT_TRUE(UnregisterClassW(wide(windowClass.name), self())) << "the refused windows are gone";
 }
 
@@ -240,20 +250,47 @@
     bool keepWindowAtEnd = false;
     // Stays -1 unless the loop ends on WM_QUIT.
     int quitCode = -1;
+    // Null if the thread could not be started.
+    HANDLE thread = nullptr;
+
+    // Starts the thread and returns once ready is set. window and id are written before that, so
+    // they can be read as soon as the object exists.
+    explicit LoopThread(const std::u16string& name, bool keepWindow = false)
+        : className(name), keepWindowAtEnd(keepWindow) {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread != nullptr)
+            WaitForSingleObject(ready, INFINITE);
+    }
+    // The thread uses this object, so it has to end first, however long that takes.
+    ~LoopThread() {
+        if (thread != nullptr) {
+            // A loop still runs here only when a failed assertion made the test return early.
+            if (window != nullptr && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
+                PostMessageW(window, WM_USER + 1, 0, 0);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(ready);
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
     static DWORD WINAPI run(LPVOID parameter) {
         auto* self = static_cast<LoopThread*>(parameter);
         quitOnDestroy = true;
         self->id = GetCurrentThreadId();
         self->window = makeWindow(self->className);
         SetEvent(self->ready);
-        if (self->keepWindowAtEnd)
+        // Without a window nothing could ever tell the loop to end.
+        if (self->window == nullptr || self->keepWindowAtEnd)
             return 0;
         MSG message{};
         BOOL result;
         // GetMessageW returns 0 for WM_QUIT and -1 on error, and either value ends the loop.
         while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
             DispatchMessageW(&message);
-        self->quitCode = static_cast<int>(message.wParam);
+        if (result == 0)
+            self->quitCode = static_cast<int>(message.wParam);
         return 0;
     }
 };
@@ -261,20 +298,19 @@
 TEST(Windows, MessagesSentFromAnotherThreadRunOnTheWindowsThread) {
     RegisteredClass windowClass("wl.send");
     LoopThread loop{windowClass.name};
-    HANDLE thread = CreateThread(nullptr, 0, LoopThread::run, &loop, 0, nullptr);
-    // window and id are written before ready is set, so they can be read once this wait returns.
-    WaitForSingleObject(loop.ready, INFINITE);
+    // The constructor has waited for ready, so window and id can be read from here on.
     ASSERT_NE(loop.window, nullptr);
     EXPECT_EQ(FindWindowW(wide(windowClass.name), nullptr), loop.window) << "hidden windows are found too";
     EXPECT_EQ(GetWindowThreadProcessId(loop.window, nullptr), loop.id);
 
     Seen record;
-    seen = &record;
-    // Sending from another thread blocks until the window's own thread has run the procedure: 7 ×
-    // 2 + 1 = 15, and record.thread is the loop thread's id.
-    EXPECT_EQ(SendMessageW(loop.window, WM_USER + 2, 7, 0), 15);
-    EXPECT_EQ(record.thread, loop.id);
-    seen = nullptr;
+    {
+        Recording recording(record);
+        // Sending from another thread blocks until the window's own thread has run the procedure:
+        // 7 × 2 + 1 = 15, and record.thread is the loop thread's id.
+        EXPECT_EQ(SendMessageW(loop.window, WM_USER + 2, 7, 0), 15);
+        EXPECT_EQ(record.thread, loop.id);
+    }
     EXPECT_EQ(SendMessageW(loop.window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), 0)
         << "the default procedure's answer";
 
@@ -285,25 +321,55 @@
     // The loop thread destroys its own window, WM_DESTROY posts quit code 5, and that ends its
     // loop and then the thread.
     EXPECT_TRUE(PostMessageW(loop.window, WM_USER + 1, 0, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(loop.thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(loop.quitCode, 5);
     EXPECT_FALSE(IsWindow(loop.window));
-    CloseHandle(thread);
-    CloseHandle(loop.ready);
+    EXPECT_TRUE(UnregisterClassW(wide(windowClass.name), self()));
+}
+
+TEST(Windows, EachThreadHasItsOwnQueueAndQuitsAlone) {
+    RegisteredClass windowClass("wl.two");
+    LoopThread first{windowClass.name};
+    LoopThread second{windowClass.name};
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_NE(first.id, second.id);
+
+    Seen record;
+    {
+        Recording recording(record);
+        // The windows share a class and a procedure, yet each runs it on its own thread.
+        EXPECT_EQ(SendMessageW(first.window, WM_USER + 2, 7, 0), 15);
+        EXPECT_EQ(record.thread, first.id);
+        EXPECT_EQ(SendMessageW(second.window, WM_USER + 2, 20, 0), 41);
+        EXPECT_EQ(record.thread, second.id);
+    }
+
+    // The quit message goes to the first thread's queue, so only that loop ends.
+    EXPECT_TRUE(PostMessageW(first.window, WM_USER + 1, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(first.thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.quitCode, 5);
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(SendMessageW(second.window, WM_USER + 2, 7, 0), 15) << "the other loop still runs";
+    // The window left on the second thread still holds the class.
+    EXPECT_FALSE(CALL(UnregisterClassW(wide(windowClass.name), self())));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+    EXPECT_TRUE(PostMessageW(second.window, WM_USER + 1, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(second.thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.quitCode, 5);
     EXPECT_TRUE(UnregisterClassW(wide(windowClass.name), self()));
 }
 
 TEST(Windows, AThreadsWindowsEndWithTheThread) {
     RegisteredClass windowClass("wl.end");
-    LoopThread loop{windowClass.name};
-    loop.keepWindowAtEnd = true;
-    HANDLE thread = CreateThread(nullptr, 0, LoopThread::run, &loop, 0, nullptr);
+    LoopThread loop{windowClass.name, true};
     // The thread returns right after setting ready and never runs a message loop.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(loop.thread, 10000), WAIT_OBJECT_0);
     ASSERT_NE(loop.window, nullptr);
     // The thread's window was destroyed when the thread ended.
     EXPECT_FALSE(IsWindow(loop.window));
     EXPECT_TRUE(UnregisterClassW(wide(windowClass.name), self())) << "no window of the class is left";
-    CloseHandle(thread);
-    CloseHandle(loop.ready);
-}
+}
